The entity selection fields expect their entity types as a list, yet a bare string such as "Beam" is accepted and stored as plain text where a list belongs. Let a field take a single type name as a string and treat it like a one-item list. An empty string should count as an empty list. Lists, None and the existing "at least 1" error should behave as before.

entity_base_init stores entity_type_names on the field exactly as the caller gives it. For a list or None that is right, but a str goes through the same path and stays a str. The option and multi-select constructor does not stop it either, because its only test is length(entity_type_names) < 1, and the length of a str is its number of characters. With "Beam" the length is 4, the test passes, and the field holds the text "Beam" instead of a list of type names. Whatever reads the attribute afterwards, probably the definition entry first of all, then gets text where it expects a list.

A field limited to one type is an ordinary case, and a bare name has only one sensible reading, so I would rather accept it than refuse it. The conversion belongs where the attribute is stored. generic_init and the scoped constructor both hand their values to the base initializer, so one conversion there serves them all. Converting in generic_init would leave out the scoped field, and converting when an entry is built would leave the attribute itself holding a str for any other reader.

For "Beam", the attribute is "Beam" today and becomes ["Beam"]. For ["Beam", "Column"], the same list object is stored before and after, so a caller who keeps a reference to that list sees no difference. None also has to pass through untouched, because entity_scoped_entry tells None from a list. I convert only str and its subclasses. A tuple or any other sequence is stored as given, since this need gives no reason to change it.

The empty string needs a decision. Wrapping it would give [""], a list that claims to hold one type but names none, so I turn it into an empty list. In generic_init the length test looks at the caller's argument rather than the stored value, and "" has length 0, so the option and multi-select fields still raise the same ValueError. That test therefore needs no new code, only a comment saying why counting the characters of a str gives the right answer. The scoped field has no such test, so there "" is now stored as [], which is still a restriction and not the same as None.

Tests should pin down that "Beam" gives a stored list equal to ["Beam"] on an option, a multi-select and a scoped field, that a given list is stored as the same object, and that None stays None. They should also check that "" raises the existing ValueError on the option and multi-select fields and is stored as [] on the scoped one. It still has to be checked that the declared signatures of these constructors let a str through; a list annotation in this binding layer is unchecked unless it is declared as exact, so they probably do.

@@ -21,12 +21,26 @@
              {names::kw_description, description}});
 }
 
+// The entity types as a field stores them. A single type name may be given in place of a list and
+// becomes a list of that one name, so readers of the attribute need not tell text from a list.
+nb::object stored_type_names(nb::handle given) {
+    // None, lists and other sequences stay the very object the caller gave.
+    if (!PyUnicode_Check(given.ptr()))
+        return nb::borrow(given);
+    nb::list out;
+    // An empty text names no type: it gives an empty list, not a list holding an empty name.
+    if (length(given) > 0)
+        out.append(given);
+    return std::move(out);
+}
+
 // Shared constructor of the option and multi-select fields; `family` serves the error text alone.
 nb::object generic_init(Call& c, const char* family) {
     auto [self, ui_name, entity_type_names, name, visible, flex, description] = c.args<7>();
     base_init(c, self, ui_name, name, visible, flex, entity_type_names, description);
     // An empty list of types raises after the base initializer has run. The scoped field skips
-    // this test because None has a meaning there.
+    // this test because None has a meaning there. A single name given as text is counted by its
+    // characters, so it passes unless it is empty, which is when its stored list is empty too.
     if (length(entity_type_names) < 1)
         raise(PyExc_ValueError, std::string(family) + " '" + to_text(ui_name) +
                                     "' should specify at least 1 'entity_type_names'.");
@@ -71,8 +85,10 @@
              {names::k_flex, flex},
              {names::kw_visible, visible},
              {names::kw_description, description}});
-    // Stored unchanged, None included, since entity_scoped_entry tells None from a list.
-    setattr(self, names::entity_type_names, entity_type_names);
+    // A single name is stored as a list. Anything else is stored unchanged, None included, since
+    // entity_scoped_entry tells None from a list. All entity fields pass through here, so their
+    // own constructors need no conversion.
+    setattr(self, names::entity_type_names, stored_type_names(entity_type_names));
     return nb::none();
 }
 
